In the crane controller, the code that places the hook and the code that places the base marker are two copies of the same steps. The four rope button handlers likewise repeat one pair of assignments, with bare 1, -1 and 0 as directions. A correction to one copy can easily miss another, and the numbers do not say which way the rope is told to go. Please state each rule once and give the rope directions readable names. Behaviour must stay as it is: marker positions, the order and field names of missing-reference reports, and the state after each press or release.

`followMarkers` does one job twice. It looks up `hook` and `hookPosition`, and if both exist it sets the first to the world position of the second. Then it does the same with `base1` and `basePoint`. Only the references and the field names differ, yet the lookup, the null check and the placement are all written out again, with the locals `h`, `hp`, `b` and `bp` to keep apart. A slip such as testing `hp` where `bp` is meant would still compile.

The button handlers have the same shape. Each one assigns `DownUpStat` and then sets its own flag, `moveDown` or `moveUp`. The flag is true exactly when the assigned direction is not 0, so the second assignment carries no information of its own beyond which button it belongs to. The directions are bare numbers, and a reader has to work out from the function name that 1 belongs to the down button and -1 to the up button.

For the markers I use a local lambda inside `followMarkers` that takes a marker, its point and the two field names. A free function would need `report_` and the component passed in as well, and a new member function would have to be declared in the class header, which I want to leave alone. The lambda captures `this`, so the two calls contain only what differs between the pairs. Since the field names travel as `std::string_view`, which is also what `ReportOnce::get` accepts, I include `<string_view>` directly.

One tempting shorter form is a helper that takes two `GameObject*` and is called with both lookups as arguments. I avoid it because C++ does not fix the order in which function arguments are evaluated. `report_.get` logs a line the first time a field is found empty, so with both `hook` and `hookPosition` empty the two log lines could change places. Two separate statements inside the lambda keep the marker lookup first and the point lookup second, as now. Both lookups also still run before the null check, so an empty `hook` does not hide an empty `hookPosition`.

For the buttons, a small function in the anonymous namespace takes `DownUpStat` and the button's flag by reference, together with the direction. It stores the direction and derives the flag from whether that direction differs from the neutral value. It needs no access to the class, so it can stay private to this source file. Three named constants replace the numbers. The four handlers keep their names and signatures, because they are probably bound by name from scene data.

Two examples show that the results match. If `hookPosition` is empty and the other three references are set, the present code reports `hookPosition`, leaves the hook where it is and still moves `base1` to `basePoint`. The first lambda call does the same reporting and skips the placement, and the second call is independent of it, so `base1` is still placed. For the buttons, `UpPointerDown` gives `DownUpStat` -1 and `moveUp` true today. With the shared function, -1 is stored and -1 differs from 0, so `moveUp` is true again.

The overlapping case deserves care. If down is pressed, then up, and then down is released, the present code ends with `DownUpStat` 0, `moveDown` false and `moveUp` still true, so the rope command is cleared although the up button is held. One could argue for falling back to the button that is still down, but that would be a change of behaviour and does not belong here. The shared function touches only the flag it is given and always overwrites the command, so this sequence ends in the same state. The comment on the neutral constant therefore speaks of a release, not of no button being held.

A test should pin down the placement of each pair when the other pair lacks an object, and the order of the log lines when all four references are empty: `hook`, `hookPosition`, `base1`, `basePoint`. For the buttons it should check `DownUpStat` after each of the four handlers and after the overlapping sequence. The two flags are private, so a test can only observe the command.

@@ -7,6 +7,7 @@
 #include "lifting/CranController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "earthworks/JointStep.h"
 #include "flow/SceneRefs.h"
@@ -25,6 +26,16 @@
 constexpr float kRopeStep = 0.05f;        // rope scale per physics step
 constexpr float kRopeShortest = 0.1f;     // "down" stops at or below this scale
 constexpr float kRopeLongest = 10.61559f; // "up" stops at or above this scale
+constexpr int kRopeDown = 1;              // rope direction set by pressing "down"
+constexpr int kRopeUp = -1;               // rope direction set by pressing "up"
+constexpr int kRopeHold = 0;              // rope direction set by releasing either button
+
+/// Records a press or release of one rope button: `direction` becomes the rope command, and `held` is
+/// true unless that direction is `kRopeHold`. The other button's flag is left alone.
+void setRopeButton(int& command, bool& held, int direction) {
+    command = direction;
+    held = direction != kRopeHold;
+}
 } // namespace
 
 void CranController::started() {
@@ -47,13 +58,16 @@
 }
 
 void CranController::followMarkers() {
-    GameObject* h = report_.get(*this, hook, "hook");
-    GameObject* hp = report_.get(*this, hookPosition, "hookPosition");
+    // Both references are read before the test, marker first, so each empty one is reported in that order.
+    const auto follow = [this](const Ref<GameObject>& marker, std::string_view markerField,
+                               const Ref<GameObject>& point, std::string_view pointField) {
+        GameObject* m = report_.get(*this, marker, markerField);
+        GameObject* p = report_.get(*this, point, pointField);
+        if (m && p) m->transform().setPosition(p->transform().position());
+    };
     // The two pairs are independent: if one lacks an object, the other is still placed.
-    if (h && hp) h->transform().setPosition(hp->transform().position());
-    GameObject* b = report_.get(*this, base1, "base1");
-    GameObject* bp = report_.get(*this, basePoint, "basePoint");
-    if (b && bp) b->transform().setPosition(bp->transform().position());
+    follow(hook, "hook", hookPosition, "hookPosition");
+    follow(base1, "base1", basePoint, "basePoint");
 }
 
 void CranController::slew() {
@@ -92,20 +106,16 @@
 // The buttons only record a direction, and the rope moves in `physicsStep`. A press made while
 // `stop` is set therefore takes effect once `stop` is cleared, if the button is still held.
 void CranController::DownPointerDown() {
-    DownUpStat = 1;
-    moveDown = true;
+    setRopeButton(DownUpStat, moveDown, kRopeDown);
 }
 void CranController::DownPointerUp() {
-    DownUpStat = 0;
-    moveDown = false;
+    setRopeButton(DownUpStat, moveDown, kRopeHold);
 }
 void CranController::UpPointerDown() {
-    DownUpStat = -1;
-    moveUp = true;
+    setRopeButton(DownUpStat, moveUp, kRopeUp);
 }
 void CranController::UpPointerUp() {
-    DownUpStat = 0;
-    moveUp = false;
+    setRopeButton(DownUpStat, moveUp, kRopeHold);
 }
 
 // `angle` and `yAxis` are not registered, so they start from the header's 0 and 9.
